The alert panel tests leave combinations unchecked. Confirming is tried on an ordinary alert but not on a fatal one. Nothing checks that pointing at OK without a click leaves the panel open. The location line is checked under a one-line message, but not together with four lines or a wrapped line. Extend the tests to cover these cases and an empty line between two filled ones. Each confirmation check should set its whole input itself, and no Escape key should carry over into a test, so that a failure points at one cause. All existing checks must stay.

The confirmation test drives the panel by changing `window_state` step by step, and each step inherits what the previous one left behind. It clicks at 210, 18 and expects true, then moves `mx` to 100 and expects false. The second call relies on `mouse_clicked` still being 1, because the test does not set it again. If the panel ever cleared the click itself, that negative check would still pass, although it would no longer test where the mouse is.

All four calls in that test also pass `t_alert`. A fatal alert is the case where confirmation matters most, since `raise_alert` with `t_exit` never returns and the user can only acknowledge it. The panel's header ties `type` to the location line and says nothing of a different way to confirm, so I expect both kinds to react alike. A regression that made OK or a key work for `t_alert` only would pass the present test.

I want each check to state its complete input on one line. A fixture method `confirms` takes the kind, the mouse position, the click and the two keys, and writes all of them to `window_state`. It then runs one pass of the panel and clears the click and the keys before it returns the result. The alternative is to copy the present sequence and replace `t_alert` with `t_exit`, but that would double the inherited state I want to remove. Six plain parameters are a little terse at the call, so each call carries a short comment.

With the helper in place, the test loops over `t_alert` and `t_exit`, and `SCOPED_TRACE` names the kind when something fails. The old expectations all remain: the click at 210, 18 confirms, the click at 100, 18 does not, and Enter and Escape each confirm with the mouse at 100, 18 and no click. Two negative cases are new. One is a click at 210, 205, which has the same `mx` as OK but lies at the height of the first line, so a hit test that ignores `my` is caught. The other is the mouse at 210, 18 with no click.

That last input shows the difference well. At present the position 210, 18 occurs only with `mouse_clicked` at 1 and gives true, and by the time the keys are tried `mx` is already 100. A panel that confirmed on mere hovering would therefore pass this test. With `confirms(type, 210, 18, 0, 0, 0)` the same position comes without a click and has to give false, so such a panel fails.

The setup has a smaller gap of the same sort. `SetUp` clears `return_hit` but not `escape_hit`, although Escape confirms the panel just as Enter does. The present confirmation test resets the key in its last line, so this file does not leak it, but a test elsewhere in the same program could. The `EXPECT_FALSE` calls in `lines_and_location` would then fail for a reason unrelated to lines. Clearing `escape_hit` next to `return_hit` closes that.

On layout, the present checks show four lines at 204, 164, 124 and 84 for an ordinary alert, and a location at 44 for a fatal alert with a single line. The combination is missing: four lines with `t_exit` should give 204, 164, 124, 84, 44, 14. I also add "One" and "Three" with empty second and fourth lines, which should give 204, 124, 14. If the panel closed up empty lines, "Three" would land on 164 and the check would fail. The fixed location row at 44 under a one-line message already suggests that it does not close up.

The wrap test has a similar blind spot, because its long line stands alone above the button and yields 204, 190, 14. Nothing shows whether a wrapped first line pushes the rest down. I pass the same text again with "Two" and a location on a fatal alert and expect 204, 190, 164, 44, 14. The text moves into a local `long_line`, so both passes use the same string. The loop that checks the horizontal bounds still runs over `v`, which is filled before the second recording starts.

These expectations rest on rows and inputs that the tests already establish, and I have not confirmed them against the panel's own code. The fatal cases and the fixed rows below a wrapped line are inferences, so the suite has to be run to verify them. If one fails, I would first look at whether the panel really treats the two kinds differently on purpose before I touch the expectation.

@@ -1,4 +1,4 @@
-// The drawn alert panel: its lines, the location line of fatal alerts and its OK button.
+// The drawn alert panel: its lines, the location line of fatal alerts and the input that confirms it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +30,22 @@
 		shell_gl_test::SetUp();
 		alert_texts.text[602] = "OK";
 		window_state.return_hit = 0;
+		window_state.escape_hit = 0;
 		open_window(995);
+	}
+
+	// Whether one pass of an alert of kind `type` is confirmed by this input alone; the click and the
+	// keys are cleared again after it.
+	bool confirms(int type, float mx, float my, int clicked, int enter, int escape)
+	{
+		window_state.mx = mx;
+		window_state.my = my;
+		window_state.mouse_clicked = clicked;
+		window_state.return_hit = enter;
+		window_state.escape_hit = escape;
+		const bool confirmed = shell_alert_panel("Note", "", "", "", type, "");
+		window_state.mouse_clicked = window_state.return_hit = window_state.escape_hit = 0;
+		return confirmed;
 	}
 };
 
@@ -44,15 +59,28 @@
 	record();
 	EXPECT_FALSE(shell_alert_panel("One", "", "", "", t_exit, "(unit line 7)"));
 	EXPECT_EQ(text_rows(recorded()), (std::vector<float>{204, 44, 14}));
+	// The location has a row of its own below four lines.
+	record();
+	EXPECT_FALSE(shell_alert_panel("One", "Two", "Three", "Four", t_exit, "(unit line 7)"));
+	EXPECT_EQ(text_rows(recorded()), (std::vector<float>{204, 164, 124, 84, 44, 14}));
+	// An empty line keeps its place: the line after it does not move up.
+	record();
+	EXPECT_FALSE(shell_alert_panel("One", "", "Three", "", t_alert, ""));
+	EXPECT_EQ(text_rows(recorded()), (std::vector<float>{204, 124, 14}));
 }
 
 TEST_F(alert_panel_test, long_lines_wrap_inside_the_panel)
 {
 	record();
-	shell_alert_panel("This line is far too long to be shown on one line of a panel only four hundred and twenty wide",
-	                   "", "", "", t_alert, "");
+	const char long_line[] =
+		"This line is far too long to be shown on one line of a panel only four hundred and twenty wide";
+	shell_alert_panel(long_line, "", "", "", t_alert, "");
 	const std::vector<OGL_vertex_struct> v = recorded();
 	EXPECT_EQ(text_rows(v), (std::vector<float>{204, 190, 14}));
+	// The wrapped line pushes neither the next line nor the location down.
+	record();
+	shell_alert_panel(long_line, "Two", "", "", t_exit, "(unit line 7)");
+	EXPECT_EQ(text_rows(recorded()), (std::vector<float>{204, 190, 164, 44, 14}));
 	for (const letter_struct& l : recorded_letters(v)) {
 		EXPECT_GE(l.pen - window_state.win_x, 0);
 		EXPECT_LE(l.pen + l.advance - window_state.win_x, 420);
@@ -61,17 +89,13 @@
 
 TEST_F(alert_panel_test, ok_enter_or_escape_confirms)
 {
-	window_state.mx = 210;
-	window_state.my = 18;
-	window_state.mouse_clicked = 1;
-	EXPECT_TRUE(shell_alert_panel("Note", "", "", "", t_alert, ""));
-	window_state.mx = 100;
-	EXPECT_FALSE(shell_alert_panel("Note", "", "", "", t_alert, ""));
-	window_state.mouse_clicked = 0;
-	window_state.return_hit = 1;
-	EXPECT_TRUE(shell_alert_panel("Note", "", "", "", t_alert, ""));
-	window_state.return_hit = 0;
-	window_state.escape_hit = 1;
-	EXPECT_TRUE(shell_alert_panel("Note", "", "", "", t_alert, ""));
-	window_state.escape_hit = 0;
+	for (const int type : {t_alert, t_exit}) {
+		SCOPED_TRACE(type);
+		EXPECT_TRUE(confirms(type, 210, 18, 1, 0, 0));   // a click on OK
+		EXPECT_FALSE(confirms(type, 100, 18, 1, 0, 0));  // a click beside it
+		EXPECT_FALSE(confirms(type, 210, 205, 1, 0, 0)); // a click above it, at the first line
+		EXPECT_FALSE(confirms(type, 210, 18, 0, 0, 0));  // the mouse over OK without a click
+		EXPECT_TRUE(confirms(type, 100, 18, 0, 1, 0));   // Enter
+		EXPECT_TRUE(confirms(type, 100, 18, 0, 0, 1));   // Escape
+	}
 }
